The rater keeps its run bookkeeping by hand in several places. The skipped count is copied into the totals both for the summary and for the --summary-only row. The buffer count is maintained separately for the header and for the rows, and not at all for the summary row. Code that wants the finished rows checks first whether there are worker threads, and main numbers standard input apart from named files. Please give each of these rules one home, so that a later change cannot update one copy and miss another. Output, messages and exit statuses must stay as they are.

The file holds the state of a run in one static struct, `run`, and several functions keep parts of it consistent by hand. Nothing here gives a wrong result today. The weakness is that four small rules are each spelled out more than once, or sit with a caller instead of with the function that depends on them, so the next person to touch one copy has to know where the others are.

The first rule concerns the skipped count. `run.totals` has a `skipped` field, but the real count is `run.input.count`, which the skip callbacks raise. `report_summary` copies one into the other before it formats the summary, and `main` does the same before it writes the `--summary-only` row. Between those copies the field is out of date, and any new reader of `run.totals` has to remember the assignment.

I replace the copying with a function, `counts_so_far`, that returns a `RunTotals` by value with `skipped` filled in. Both `format_summary` and `format_summary_row` take a const reference, so a temporary is fine for them. I could have kept `run.totals.skipped` current from the callbacks instead, but those callbacks belong to the collection code and know only a `SkippedInput`, so I would have to wrap each of them. Reading the count when it is needed is smaller. The comment on `totals` in the struct then has to say that its `skipped` stays 0, since nothing writes to it any more.

As an example, take a run that rates 3 puzzles and skips 5 lines under `--summary-only`. Under the present lines `main` sets `run.totals.skipped` to 5 and writes the row, and `report_summary` later sets it to 5 again. Under the new lines the field stays 0, and each of the two calls receives a copy whose `skipped` is 5. The row and the summary carry the same numbers as before.

The second rule is about the output buffer. Rows must go out whole, so `write_row` adds the row's length to `run.buffered` and flushes first when the sum exceeds `sizeof output_buffer`, which is 4096. The header obeys the same accounting by a different route: `main` writes it and then assigns `run.buffered` its length, which is right only because nothing has been written before. The summary row does not touch the count at all, which is harmless only because it is the last thing written.

I move the accounting into `make_room`, which does the check, the flush and the addition, and put `write_whole` on top of it for text that is at hand as one string. The header and the summary row use `write_whole`. A puzzle's row calls `make_room` directly, because it goes out in two writes, the source field and the tail, and the room has to be made for both together. Making room separately for each write could put a flush between them and split a row, which is exactly what the check prevents.

With numbers: if `run.buffered` is 4000 and a row needs 150 bytes, the sum of 4150 is above 4096, so the buffer is flushed and the count restarts at 150. If the row needs 96 bytes, the sum is exactly 4096 and it stays in the buffer. The comparison is still a strict greater-than, so both cases come out the same under the new lines. For the header, `run.buffered` starts at 0, so `make_room` leaves it equal to the header's length, just as the assignment does. For a row, the addition also still comes before the write, so a stop signal that interrupts that write finds the same count as today.

The choice of header moves into `write_header`. At present a part after the first selects an empty string, which is then written with length 0. Returning early says the same thing more directly and leaves the buffer count at 0 in both versions. The comment explaining why later parts have no header moves along with the condition, because that reasoning is what a maintainer needs when looking at it.

While `write_row` is open, I also separate the counting from the formatting. Today the function raises five kinds of count, copies the rated total into `run.position.puzzles`, and only then asks whether a row is wanted at all. With `count_rating` holding the counts, `write_row` reads as count, stop if only the summary is wanted, make room, write. The order is unchanged, so under `--summary-only` the counts are still made before the early return.

The third rule is that `run.jobs` is null when the main thread does the rating. `write_rated_rows` dereferences the pointer, so `note_bytes_read` and `rate_input` both test it before the call. I put the test inside `write_rated_rows`, where null simply means that no rows are waiting. `note_bytes_read` then keeps only the condition it really cares about, that `run.position.size` is 0, meaning a terminal or a pipe. The test in `main` before `end_rating_jobs` stays: that function ends worker threads, and its header promises nothing about a null argument.

The fourth rule is the number of the current input, which the progress line uses. `main` sets `input_number` to 1 for standard input and increments it in the loop over named files, although `rate_input` already resets the position's `bytes_read` for each input. Moving the increment into `rate_input` gives standard input the number 1, because `run` is static and starts at zero, and named files still get 1, 2, 3 in order. The two ways of starting an input in `main` shrink to one line each.

In `rate_input` there is also a pair of saved counters, `rated_before` and `skipped_before`, compared together to tell whether an input held anything. Both counters only ever rise, so their sum is unchanged exactly when each of them is, and one saved value is enough. If the first file brings 3 puzzles and 1 skipped line, the sum is 4; a second, empty file leaves it at 4 and gets the message that it holds no puzzle. A second file with only a short line makes it 5 and gets no such message, which matches the present comparison of 3 with 3 and 1 with 2.

The order inside `rate_input` matters and has to survive. With worker threads, the puzzles of an input count as rated only once their rows are taken back, so `write_rated_rows(true)` must run before the comparison. It still stands between the read and the check, and it still runs when the read failed, so puzzles found before a read error keep their rows.

As this is a refactor, the existing behaviour is what tests should pin down. The useful comparisons are one job against several on the same input, an empty standard input, two files of which the second is empty, `--summary-only` with skipped lines so that the row and the summary can be checked against each other, and the concatenated outputs of `--part 1/2` and `--part 2/2` against the whole run. An input with enough rows to pass 4096 bytes, read through a pipe, also exercises the flush in `make_room`.

@@ -65,7 +65,7 @@
 static struct {
     RateOptions options;
     RatingJobs* jobs;  // null with one job, where the main thread rates
-    RunTotals totals;  // all but the lines and grids skipped, which `input` counts
+    RunTotals totals;  // its `skipped` stays 0: counts_so_far() takes it from `input`
     RunPosition position;
     SkippedInput input;    // the current input's name, and what all inputs skipped
     std::size_t buffered;  // at most the bytes that standard output's buffer holds
@@ -77,13 +77,25 @@
 // stop signal cuts a write that waits whole or not at all.
 static char output_buffer[4096];
 
+// The run's counts, with the lines and grids skipped among them.
+static RunTotals counts_so_far() {
+    RunTotals counts = run.totals;
+    counts.skipped = run.input.count;
+    return counts;
+}
+
+// What the inputs have held so far: puzzles rated, and lines and grids skipped.
+static uint64_t findings_so_far() {
+    return run.totals.rated + run.input.count;
+}
+
 // On standard error however the run ends: at the end of its inputs, or when a row
 // could not be written (after the reason).
 static void report_summary() {
-    run.totals.skipped = run.input.count;
     char summary[1024];
     // The classes are for the person reading; a program has them in the rows.
-    format_summary(summary, sizeof summary, run.totals, seconds_since_start(), is_terminal(stderr));
+    format_summary(summary, sizeof summary, counts_so_far(), seconds_since_start(),
+                   is_terminal(stderr));
     write_message("%s", summary);
 }
 
@@ -99,26 +111,54 @@
     if (stop_signal_noted() != 0) end_stopped_run(stop_signal_noted());
 }
 
-// The row of a rated puzzle, with the counts; rows come in input order.
-static void write_row(const char* source, uint64_t line, const Board& cells, const Rating& rating) {
+// Makes room in standard output's buffer for a line of `length` bytes, about to be
+// written. Each write holds whole lines: one that does not fit in what the buffer has
+// left sends the buffer first.
+static void make_room(std::size_t length) {
+    if (run.buffered + length > sizeof output_buffer) {
+        flush_output();
+        run.buffered = 0;
+    }
+    run.buffered += length;
+}
+
+// A line that is at hand in one piece, its line feed included.
+static void write_whole(const char* text, std::size_t length) {
+    make_room(length);
+    write_standard_output(text, length);
+}
+
+// Parts after the first leave the header out: the parts' outputs one after the other
+// are the whole run's.
+static void write_header() {
+    if (run.options.part.number > 1) return;
+    const char* header = run.options.summary_only ? SUMMARY_HEADER : CSV_HEADER;
+    write_whole(header, std::strlen(header));
+}
+
+// --summary-only's one row, at the end of the inputs.
+static void write_summary_row() {
+    char row[SUMMARY_ROW_MAX];
+    write_whole(row, format_summary_row(row, counts_so_far()));
+}
+
+static void count_rating(const Rating& rating) {
     run.totals.rated++;
     run.totals.finished += rating.finished;
     run.totals.stuck += !rating.finished;
     run.totals.invalid += !rating.valid;
     if (rating.valid) run.totals.classes[narration_class(rating)]++;
     run.position.puzzles = run.totals.rated;
+}
+
+// The row of a rated puzzle, with the counts; rows come in input order.
+static void write_row(const char* source, uint64_t line, const Board& cells, const Rating& rating) {
+    count_rating(rating);
     if (run.options.summary_only) return;
 
     char tail[CSV_ROW_TAIL_MAX];
     const std::size_t length = format_csv_row_tail(tail, line, cells, rating);
-    // Each write holds whole rows: a row that does not fit in what the buffer has left
-    // sends the buffer first.
-    const std::size_t most = csv_source_length(source) + length;
-    if (run.buffered + most > sizeof output_buffer) {
-        flush_output();
-        run.buffered = 0;
-    }
-    run.buffered += most;
+    make_room(csv_source_length(source) + length);
     write_csv_source(write_standard_output, source);
     write_standard_output(tail, length);
 }
@@ -133,8 +173,9 @@
 }
 
 // The rows of the puzzles the jobs have, in order: all of them with `all`, else those
-// rated already.
+// rated already. None wait when the main thread rates: it writes each row at once.
 static void write_rated_rows(bool all) {
+    if (run.jobs == nullptr) return;
     while (!rating_queue_empty(*run.jobs)) {
         if (!write_oldest_row(all) && !all) return;
     }
@@ -156,7 +197,7 @@
 static void note_bytes_read(void*, uint64_t count) {
     // A terminal or a pipe gives what has arrived: its puzzles are rated and written
     // before the next read waits, so that each row shows as soon as it can.
-    if (run.jobs != nullptr && run.position.size == 0) write_rated_rows(true);
+    if (run.position.size == 0) write_rated_rows(true);
     run.position.bytes_read = count;
     show_progress(run.position);
     end_run_if_stop_noted();
@@ -171,16 +212,16 @@
 // hold none.
 static void rate_input(const char* name) {
     run.input.source = name;
+    run.position.input_number++;
     run.position.bytes_read = 0;
-    const uint64_t rated_before = run.totals.rated;
-    const uint64_t skipped_before = run.input.count;
+    const uint64_t findings_before = findings_so_far();
     const bool read =
         read_named_input_part(run.reader, name, rating_sink, &run.position.size, run.options.part);
-    if (run.jobs != nullptr) write_rated_rows(true);
+    // The jobs' puzzles count as rated once their rows are written.
+    write_rated_rows(true);
     if (!read) {
         run.totals.unreadable_files++;
-    } else if (run.totals.rated == rated_before && run.input.count == skipped_before &&
-               run.options.part.count == 1) {
+    } else if (findings_so_far() == findings_before && run.options.part.count == 1) {
         // TRANSLATORS: FILE: an input with no puzzle and no line that holds one in part.
         write_message(_("%s: no puzzle in this input"), input_name(name));
         run.inputs_without_puzzle++;
@@ -246,31 +287,15 @@
     std::atexit(report_summary);
     // Ctrl+C or a request to terminate ends the run at a whole row, with the summary.
     note_stop_signals(end_stopped_run);
-    // Parts after the first leave the header out: the parts' outputs one after the other
-    // are the whole run's.
-    const char* header = run.options.part.number > 1 ? ""
-                         : run.options.summary_only  ? SUMMARY_HEADER
-                                                     : CSV_HEADER;
-    write_standard_output(header, std::strlen(header));
-    run.buffered = std::strlen(header);
+    write_header();
     // One job rates on the main thread, between the reads, as it always has.
     if (run.options.jobs > 1) run.jobs = start_rating_jobs(run.options.jobs);
     run.position.input_count = input_count > 0 ? input_count : 1;
-    if (input_count == 0) {
-        run.position.input_number = 1;
-        rate_input("-");
-    }
-    for (int i = 1; i <= input_count; i++) {
-        run.position.input_number++;
-        rate_input(argv[i]);
-    }
+    if (input_count == 0) rate_input("-");
+    for (int i = 1; i <= input_count; i++) rate_input(argv[i]);
     if (run.jobs != nullptr) end_rating_jobs(run.jobs);
     run.jobs = nullptr;
-    if (run.options.summary_only) {
-        char row[SUMMARY_ROW_MAX];
-        run.totals.skipped = run.input.count;
-        write_standard_output(row, format_summary_row(row, run.totals));
-    }
+    if (run.options.summary_only) write_summary_row();
     flush_output();
 
     if (run.totals.unreadable_files > 0) return EXIT_RUN_FAILED;
